When an extracted folder differs from its reference tree, `CompareWithReference` reports only the file name for wrong bytes or a wrong write time, so a test log does not show whether a file is truncated, corrupted or stamped with a shifted time. Make the report say where the bytes start to differ, both sizes and both write times. A reference file that cannot be queried should be reported as exactly that, instead of as several misleading differences. A file whose bytes cannot be read should always count as a difference, even when its reference cannot be read either.

`CompareWithReference` returns a text, and the extraction tests expect that text to be empty. When a test fails, this text is probably the first thing a developer has to work with, and on a build machine it may be the only thing, because the extracted folder is likely gone by then. What the text says about a difference therefore matters almost as much as the fact that it reports one.

Today two of the reports stop at the name. A byte mismatch adds "bytes of " and the name, and a time mismatch adds "write time of " and the name. Both sides are at hand at that moment, but nothing about them reaches the text. The attributes report next to them already continues after the name with a colon, so there is a pattern to follow.

A small example shows the loss. Take a reference file `a\b.txt` that holds `abcdef`. If the extracted file holds only `abc`, the report is "bytes of a\b.txt". If it holds `abXdef`, the report is exactly the same, although a truncated file and a damaged one point to different faults. With the new lines the first case gives "bytes of a\b.txt: first difference at offset 3, size 6 expected, 3" and the second gives "bytes of a\b.txt: first difference at offset 2, size 6 expected, 6".

The offset comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would run past the end of a shorter extracted file, which is just the truncated case I want to describe. When one file is a prefix of the other, the first difference is at the length of the shorter one, and the two sizes make clear that this is an end of file and not a wrong byte. I leave out a dump of the surrounding bytes, because the offset and the sizes are enough to decide where to look, and the report keeps one line per difference.

The byte check also has a hole. It compares two results of `BytesOrMissing`, which returns `<missing>` for a file that cannot be read. If neither file can be read, the two strings are equal and the check passes. This can happen after the attribute query has succeeded, for example when another process holds both files open without sharing. Describing the strings would not help either, since an unreadable file would appear as one of 9 bytes. So the new `ByteDifference` calls `ReadFileBytes` itself and returns a separate text for each side that fails. I leave `BytesOrMissing` as it is, because other tests rely on its `<missing>` result.

The reference query has a related problem. The result of `GetFileAttributesExW` for the expected path is ignored, and the comment there admits that the zeroed times and attributes then show up as differences. With a reference file that does not exist, one cause normally produces a bytes line, a write time line and an attributes line, all of which seem to accuse the extractor. I check the result, report "no reference for " with the name, and go on to the next entry. This does not weaken the comparison: the entry still adds a line, so the returned text is still not empty. The existing check for a missing extracted file comes first and keeps its text.

For write times I want a form that a person can read, but it must not hide the difference it reports. `CompareFileTime` looks at the full 100 ns resolution, while `SYSTEMTIME` ends at milliseconds. Two times that differ by a single tick could then print identically, and the report would seem to contradict itself. `TimeText` therefore takes the date and the time down to seconds from `FileTimeToSystemTime` and the seven fractional digits from the raw tick count. The remainder modulo 10000000 is correct for this, because the count starts on a whole second.

As an example, suppose the reference was written at 2024-03-01 12:30:05 UTC and the extracted file is stamped one hour later. The present text is "write time of a\b.txt". The new text continues with ": 2024-03-01 12:30:05.0000000 expected, 2024-03-01 13:30:05.0000000", and a shift of exactly one hour suggests a time zone mistake at once. I keep the times in UTC, so that the text does not depend on the zone of the machine. `FileTimeToSystemTime` can reject a value with the top bit set, and a damaged time stamp could be such a value. In that case `TimeText` gives the raw number of ticks instead of an invented date.

For callers, the signature and the meaning of an empty result stay the same. The extraction tests compare the result with an empty string, so the longer texts do not affect a passing run. Two readable files with equal bytes, times and attributes still add nothing. The one stricter case is the pair of unreadable files, and a test that depended on that passing would not be checking any bytes.

If this gets a test of its own, it should pin down the truncated file, the single changed byte, two times one tick apart and an entry without a reference file. The one-tick case matters most, because a later simplification of `TimeText` to milliseconds would look harmless. The includes need `<algorithm>` for `std::mismatch` and `<wchar.h>` for `swprintf`, and the comment at the top of the file should say what a report now contains.

@@ -2,9 +2,14 @@
  * Finds the payload fixtures by name and checks an extracted folder against a reference tree. A
  * fixture is a package, a tab-separated entry list and a folder of reference files, side by side
  * under one folder. The comparison walks the entry list, so files that the list does not name go
- * unnoticed.
+ * unnoticed. A report says where the bytes of a file start to differ and what both write times are,
+ * so that a test log alone shows what kind of fault it is.
  */
 #include "tests/support/payload_fixtures.h"
+
+#include <wchar.h>
+
+#include <algorithm>
 
 #include "tests/support/environment.h"
 #include "tests/support/file_bytes.h"
@@ -46,6 +51,23 @@
     return entries;
 }
 
+// The time in UTC, such as "2024-03-01 12:30:05.0000000". The fraction has all seven digits, because
+// CompareFileTime tells times apart that differ by a single 100 ns tick.
+static std::wstring TimeText(const FILETIME &time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&time, &utc)) {
+        return std::to_wstring(ticks.QuadPart) + L" ticks";
+    }
+    wchar_t text[40];
+    swprintf(text, ARRAYSIZE(text), L"%04u-%02u-%02u %02u:%02u:%02u.%07u", utc.wYear, utc.wMonth,
+             utc.wDay, utc.wHour, utc.wMinute, utc.wSecond,
+             static_cast<unsigned>(ticks.QuadPart % 10000000));
+    return text;
+}
+
 bool FileExists(const std::wstring &path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -53,6 +75,28 @@
 std::string BytesOrMissing(const std::wstring &path) {
     std::string bytes;
     return ReadFileBytes(path, &bytes) ? bytes : "<missing>";
+}
+
+// How the bytes of the two files differ; empty when they are the same. A file that cannot be read
+// is always a difference, even when the other one cannot be read either.
+static std::wstring ByteDifference(const std::wstring &expectedPath,
+                                   const std::wstring &actualPath) {
+    std::string expected;
+    if (!ReadFileBytes(expectedPath, &expected)) {
+        return L"the reference cannot be read";
+    }
+    std::string actual;
+    if (!ReadFileBytes(actualPath, &actual)) {
+        return L"the extracted file cannot be read";
+    }
+    if (expected == actual) {
+        return L"";
+    }
+    // When one file is the start of the other, this is the length of the shorter one.
+    auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return L"first difference at offset " + std::to_wstring(first.first - expected.begin()) +
+           L", size " + std::to_wstring(expected.size()) + L" expected, " +
+           std::to_wstring(actual.size());
 }
 
 // The folder must end in a backslash, because entry names are appended to it directly.
@@ -76,14 +120,19 @@
             differences += L"missing " + name + L"\n";
             continue;
         }
-        // If the reference file cannot be queried, its zeroed times and attributes remain and show
-        // up as differences.
-        GetFileAttributesExW(expectedPath.c_str(), GetFileExInfoStandard, &expected);
-        if (BytesOrMissing(expectedPath) != BytesOrMissing(actualPath)) {
-            differences += L"bytes of " + name + L"\n";
+        // Without a reference there is nothing to compare, and the zeroed times and attributes
+        // would only look like faults of the extracted file.
+        if (!GetFileAttributesExW(expectedPath.c_str(), GetFileExInfoStandard, &expected)) {
+            differences += L"no reference for " + name + L"\n";
+            continue;
+        }
+        std::wstring byteDifference = ByteDifference(expectedPath, actualPath);
+        if (!byteDifference.empty()) {
+            differences += L"bytes of " + name + L": " + byteDifference + L"\n";
         }
         if (CompareFileTime(&expected.ftLastWriteTime, &actual.ftLastWriteTime) != 0) {
-            differences += L"write time of " + name + L"\n";
+            differences += L"write time of " + name + L": " + TimeText(expected.ftLastWriteTime) +
+                           L" expected, " + TimeText(actual.ftLastWriteTime) + L"\n";
         }
         if (expected.dwFileAttributes != actual.dwFileAttributes) {
             differences += L"attributes of " + name + L": " +
